ContentsWriter puts no limit on the entries that wait to be written. If the layout gives entries faster than the writing thread takes them, full batches pile up. If no thread can be started, every batch is held until the layout ends, and after a writing error batches are still collected although they can no longer be used. For a report with hundreds of thousands of entries, that is a lot of avoidable memory. Keep the waiting entries to a small fixed amount in these cases, even if giving an entry then sometimes takes longer. The finished list and tree, their order, and errors surfacing in finish must stay as they are.

The layout calls add for each entry, and once m_batch reaches BatchEntries, which is 4096, the batch is pushed onto m_queue. Nothing looks at the length of m_queue before that push. The design assumes that the thread in run keeps up, and nothing enforces it. A waiting TocEntry is also the expensive form of an entry, because it holds its own QString, whereas TocList packs the texts into large blocks. A backlog is therefore the worst place for entries to sit.

Three situations let the queue grow. The first is a thread that is merely slower than the layout. The second is a failed thread start: the catch block in add does nothing, so the queue keeps every batch until finish writes them all. The third is an error in write: run stores m_error and returns, but add keeps pushing batches that no one will ever read, since finish rethrows before it touches the queue.

Take 100,000 entries, which make 24 full batches and leave 1,696 entries in m_batch. If the thread is held up on the first batch, the present code can end up with the other 23 batches in m_queue. With a limit of 8 waiting batches, batches two to nine fill the queue and the tenth waits in add until the thread takes one. At that point the layout holds at most one full batch, the queue holds eight and the thread holds one, however long the report is.

For the slow thread I let add wait on m_changed until there is room. The tempting alternative is to have the layout write a batch itself when the queue is full, but m_toc and m_tree are touched without the lock while the thread runs, and the entries must go in the order given. Helping out would need a lock around every write and a rule about whose batch comes next. Waiting keeps the single writer and costs nothing when the thread keeps up, because the predicate is then true at once.

The existing condition variable is enough for both directions. The thread sleeps only when the queue is empty, and the layout sleeps only when it is full, so they never sleep on it for these reasons at the same time. run has to notify after it pops a batch, which it does not do today. It also has to notify after storing an error, otherwise a layout waiting for room would sleep forever behind a thread that has returned. The predicate in add therefore accepts m_error as well as a short queue.

Once m_error is set, finish can only throw, so keeping entries is pointless. run clears the queue when it stores the error, and add drops a full batch when it finds one. In the example, if writing the first batch fails, the present code still gathers the remaining 23 batches, and the new code keeps none of them. I do not throw from add, because callers are promised that a writing error comes out of finish. The count still rises for every entry given, since m_count is incremented before any of this.

When std::thread cannot be constructed, waiting would be wrong, because there is no one to wait for. There the layout takes the batch back from the queue and writes it on the spot. This is safe without the lock because no thread exists to share the list and tree. An exception from that write goes into m_error, so it too surfaces in finish. The next full batch tries to start a thread again, as happens now, and if that succeeds the new thread continues a list that is already in order. With no thread at all, the 24 batches of the example are written one by one as they fill, and finish is left with 1,696 entries.

That changes what finish has to do. After stop returns without an error, the thread has drained the queue, or add has written each batch itself, so the queue is always empty. The loop over m_queue there has no work left, and only the partly filled m_batch remains. I take the loop out and correct its comment, since "every batch when there was none" would no longer be true.

There is one trap in stop. It sets m_ending and leaves it set, so if entries are given after finish, a newly started thread leaves as soon as the queue is empty and yet stays joinable. Today that is harmless, because finish writes whatever is left. With a wait in add it would be a deadlock once eight batches had gathered behind a thread that had gone. Resetting m_ending after the join makes such a thread wait for more batches as the first one did.

The limit is a constant beside BatchEntries. Eight batches are 32,768 entries, which is probably enough to absorb uneven stretches of layout while staying small next to a large report. I see no reason for callers to tune it, and making it adjustable would need a change to the class's interface.

A test should give well over ten full batches plus a remainder, then check that finish returns every entry in order, with a tree equal to ContentsTree::of for the same list. A second test should repeat that on a writer that has already finished once, as a guard against the m_ending deadlock, although whether m_tree is fresh after take still has to be checked. The failure to start a thread is hard to provoke portably, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Gathers entries into batches and passes full ones through a locked queue to one thread, which
- * fills the list and the tree in the order given. Emptied batches come back for reuse. The list
- * and tree are touched without the lock, so finish joins the thread before it writes the rest and
- * hands both over.
+ * fills the list and the tree in the order given. Emptied batches come back for reuse. The queue
+ * takes a few batches only: a layout that gets further ahead waits for the thread, and one that
+ * can start no thread writes each full batch itself. The list and tree are touched without the
+ * lock, so finish joins the thread before it writes the rest and hands both over.
  */
 #include "platform/report/ContentsWriter.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr size_t BatchEntries = 4096;
+// The batches that may wait in the queue. Waiting entries hold a text each, which takes far more
+// memory than the packed list they go to.
+constexpr size_t MostWaiting = 8;
 } // namespace
 
 ContentsWriter::~ContentsWriter() { stop(); }
@@ -21,7 +25,15 @@
     if (m_batch.size() < BatchEntries) return;
     std::vector<TocEntry> next;
     {
-        const std::lock_guard guard(m_lock);
+        std::unique_lock guard(m_lock);
+        // Only a running thread makes room; without one the queue is empty here.
+        if (m_thread.joinable())
+            m_changed.wait(guard, [this] { return m_error || m_queue.size() < MostWaiting; });
+        if (m_error) {
+            // finish will only throw: entries given from now on are not kept
+            m_batch.clear();
+            return;
+        }
         m_queue.push_back(std::move(m_batch));
         if (!m_spent.empty()) {
             next = std::move(m_spent.back());
@@ -31,13 +43,24 @@
     m_changed.notify_all();
     m_batch = std::move(next);
     m_batch.clear();
-    if (!m_thread.joinable()) {
-        try {
-            m_thread = std::thread([this] { run(); });
-        } catch (const std::exception&) {
-            // no thread now: the entries are written here, when the layout ends
-        }
+    if (m_thread.joinable()) return;
+    try {
+        m_thread = std::thread([this] { run(); });
+        return;
+    } catch (const std::exception&) {
+        // no thread now: this batch is written below, and the next full one tries again
     }
+    // With no thread running, the queue, the list and the tree need no lock. The queue holds just
+    // the batch given above.
+    m_batch = std::move(m_queue.front());
+    m_queue.clear();
+    try {
+        write(m_batch);
+    } catch (...) {
+        // kept for finish to throw, as an error met on the thread is
+        m_error = std::current_exception();
+    }
+    m_batch.clear();
 }
 
 void ContentsWriter::write(const std::vector<TocEntry>& batch)
@@ -61,11 +84,18 @@
             batch = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        // The layout may be waiting for the room this batch left in the queue.
+        m_changed.notify_all();
         try {
             write(batch);
         } catch (...) {
-            const std::lock_guard guard(m_lock);
-            m_error = std::current_exception();
+            {
+                const std::lock_guard guard(m_lock);
+                m_error = std::current_exception();
+                // finish will only throw, so the batches still queued are of no use
+                m_queue.clear();
+            }
+            m_changed.notify_all();
             return;
         }
         // Clearing keeps the vector's capacity, which is what makes it worth handing back.
@@ -83,16 +113,17 @@
     }
     m_changed.notify_all();
     if (m_thread.joinable()) m_thread.join();
+    // A thread started for entries given after this must wait for batches again: if it left at the
+    // first empty queue, add could wait for room that nobody makes.
+    m_ending = false;
 }
 
 void ContentsWriter::finish(TocList& toc, ContentsTree& tree)
 {
     stop();
-    // The thread has ended, so the error and queue are read without the lock.
+    // The thread has ended, so the error is read without the lock.
     if (m_error) std::rethrow_exception(m_error);
-    // what no thread wrote: every batch when there was none, and the last one given
-    for (const std::vector<TocEntry>& batch : m_queue) write(batch);
-    m_queue.clear();
+    // Every batch handed over is written by now, by the thread or by add: the last one is left.
     write(m_batch);
     m_batch.clear();
     m_toc.squeeze();
